Opening a project folder does repeated work between the user's request and the start of the program. When a known editor is chosen because it is on PATH, PATH is searched for the same name again just before the start. A folder that is already absolute and normalised is still rebuilt through std::filesystem, and the strings of the finished command are copied where they could be handed over.

Make this path cheaper, since the user is waiting on it. The program chosen, its arguments and its working directory must stay the same, and PATH must still be read afresh for each open.

The path that matters runs from SystemFolderOpener::open_folder through open_with_command to start_program. It runs once per request, not in a tight loop, but the user waits on all of it. The costs worth removing are therefore the file system calls that are made twice, followed by allocations that serve no purpose.

The repeated file system work is the PATH search. open_folder passes find_program_on_path to open_with_command, and the editor case calls lookup for each entry of kKnownEditors until one is found. open_folder then passes the same function to start_program, which calls lookup(program) for any name without a slash. Nothing connects the two calls, so the name that was just found is searched for from the beginning again.

Take a machine where zed is the only known editor on PATH and the config names no editor. The list starts with code, codium and zed, so choosing makes three searches: two that fail and one that succeeds. start_program then makes a fourth, for zed. If the lookup remembers its latest success, the fourth question is answered from memory and three searches remain. With code installed, the count goes from two to one.

I want that memory to live inside open_folder, as a local that the lookup lambda captures by reference. It then lasts for one open and disappears with it. A process-wide table would save more, but a program installed or removed while the popup keeps running would be judged by an old answer. The config is also read afresh on each open, and PATH deserves the same treatment.

One remembered entry is enough, because start_program only asks about the first element of the chosen command. I record successes only, so a failed search for another name does not displace the program that was found. The name is compared before the stored path is used, so a command whose program differs from the latest success simply gets a normal search. That covers a configured editor, which is never looked up while choosing, and xdg-open, which the file manager case returns without asking.

The alternative is to tell start_program that the check has already been done, through a flag or a second entry point. That would put knowledge about how the program was chosen into a function whose task is to check and start any command. start_program is also called directly with a lookup of the caller's own, and those callers must keep getting the check they get today. Changing only the lookup that open_folder supplies leaves its signature and its order of checks alone.

Starting first and asking about PATH only after a failure looks tempting too, but I reject it. The reason given to the user would then depend on how spawn_detached reports a missing program or a missing folder. It would also ignore a lookup that deliberately says no.

There is one small consequence of remembering. If the chosen program disappears from PATH between the choice and the start, start_program no longer notices it through the lookup. The start itself should then fail, probably with a less specific reason. The window is very short, and a gap between the check and the start exists today as well, so I accept it.

The second cost is in absolute_folder. It always builds a path with std::filesystem::absolute, normalises it part by part and converts it back to a string. Project folders probably arrive absolute and clean nearly every time. One scan over a string_view can establish that: the text starts with a slash and has no empty part, no "." and no "..". In that case the text is already its own normal form, and a single copy is enough.

The scan has to be strict at the edges. For "/work/app/" the present code normalises to the same text and then drops the final slash, giving "/work/app". The scan accepts that input, because the loop ends once start reaches the size, and the shared pop_back still gives "/work/app". For "/work/./app" the scan sees the part "." and refuses, so std::filesystem produces "/work/app" as before. "/" is accepted and keeps its only slash thanks to the size check, while "//work" has an empty first part and takes the general route, as do relative and empty inputs.

The remaining cost is copying. terminal_for receives the folder by const reference, and either copies it into the command or copies the whole command out of the result of terminal_command. Taking folder and run by value lets the last use move them. The braces of LaunchCommand evaluate their elements from left to right, so expand_program reads the folder before std::move(folder) takes it. The known editor and xdg-open cases build argv from an initializer list, which copies each string a second time. A small helper that reserves two elements and fills them directly avoids that for both.

These moves are safe only where a return follows at once, and that is the case in each branch of the switch. In the editor loop the folder is moved only in the iteration that returns, so an iteration that continues still has it intact. The savings here are much smaller than the avoided PATH search, but they belong to the same path and do not make the code harder to read.

Tests should pin the results. For open_with_command I would check "/", "/work/app/", "/work//app", "/work/../app" and a relative folder, comparing argv and working_directory, so that the quick route and the general one agree. The existing case with "/work/-n/" already exercises the trailing slash on a name that looks like an option. The number of searches inside open_folder is harder to assert, because it uses the real PATH, so that part rests on reading the lambda: it returns early only for a name it has itself found during this open.

@@ -1,21 +1,48 @@
 #include "launch/open_with.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace brindlewick {
 
 namespace {
 
+// Whether `folder` is absolute and already in its normal form: without an
+// empty, "." or ".." part. One "/" at the end is allowed.
+bool is_normal_absolute(std::string_view folder)
+{
+    if (!folder.starts_with('/'))
+        return false;
+    std::size_t start = 1;
+    while (start < folder.size()) {
+        auto end = std::min(folder.find('/', start), folder.size());
+        auto part = folder.substr(start, end - start);
+        if (part.empty() || part == "." || part == "..")
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
 // An absolute path can never be taken for an option, even when the folder's
-// own name begins with "-".
+// own name begins with "-". Most folders come in their normal form already
+// and are only copied.
 std::string absolute_folder(const std::string& folder)
 {
-    std::error_code error;
-    std::string absolute = std::filesystem::absolute(folder, error).lexically_normal().string();
-    if (error)
-        return folder;
+    std::string absolute;
+    if (is_normal_absolute(folder)) {
+        absolute = folder;
+    } else {
+        std::error_code error;
+        absolute = std::filesystem::absolute(folder, error).lexically_normal().string();
+        if (error)
+            return folder;
+    }
     if (absolute.size() > 1 && absolute.ends_with('/'))
         absolute.pop_back();
     return absolute;
@@ -46,14 +73,24 @@
     return {};
 }
 
-Result<LaunchCommand> terminal_for(const std::string& folder, const UserConfig& config, const ProgramLookup& lookup, const EnvironmentLookup& environment, const std::vector<std::string>& run)
+// `program FOLDER`, started in the folder.
+LaunchCommand program_on_folder(const char* program, std::string folder)
+{
+    std::vector<std::string> argv;
+    argv.reserve(2);
+    argv.emplace_back(program);
+    argv.push_back(folder);
+    return LaunchCommand { std::move(argv), std::move(folder) };
+}
+
+Result<LaunchCommand> terminal_for(std::string folder, const UserConfig& config, const ProgramLookup& lookup, const EnvironmentLookup& environment, std::vector<std::string> run)
 {
     if (config.terminal)
-        return LaunchCommand { terminal_running(expand_program(*config.terminal, folder), run), folder };
-    auto command = terminal_command(folder, lookup, TerminalOptions { environment("TERMINAL").value_or(""), run });
+        return LaunchCommand { terminal_running(expand_program(*config.terminal, folder), run), std::move(folder) };
+    auto command = terminal_command(folder, lookup, TerminalOptions { environment("TERMINAL").value_or(""), std::move(run) });
     if (!command)
         return Error { "no terminal found: install one or set `terminal` in config.toml" };
-    return *command;
+    return std::move(*command);
 }
 
 }
@@ -63,23 +100,23 @@
     std::string folder = absolute_folder(given);
     switch (way) {
     case OpenWith::Terminal:
-        return terminal_for(folder, config, lookup, environment, {});
+        return terminal_for(std::move(folder), config, lookup, environment, {});
     case OpenWith::Editor: {
         if (config.editor)
-            return LaunchCommand { expand_program(*config.editor, folder), folder };
+            return LaunchCommand { expand_program(*config.editor, folder), std::move(folder) };
         for (const char* editor : kKnownEditors) {
             if (lookup(editor))
-                return LaunchCommand { { editor, folder }, folder };
+                return program_on_folder(editor, std::move(folder));
         }
         auto editor = editor_variable(environment);
         if (editor.empty())
             return Error { "no editor found: install one, set $VISUAL or $EDITOR, or set `editor` in config.toml" };
-        return terminal_for(folder, config, lookup, environment, editor);
+        return terminal_for(std::move(folder), config, lookup, environment, std::move(editor));
     }
     case OpenWith::FileManager:
         if (config.file_manager)
-            return LaunchCommand { expand_program(*config.file_manager, folder), folder };
-        return LaunchCommand { { "xdg-open", folder }, folder };
+            return LaunchCommand { expand_program(*config.file_manager, folder), std::move(folder) };
+        return program_on_folder("xdg-open", std::move(folder));
     }
     return Error { "unknown way to open a folder" };
 }
@@ -96,7 +133,7 @@
     if (program.find('/') != std::string::npos) {
         if (::access(program.c_str(), X_OK) != 0)
             return fail("no such program");
-    } else if (!lookup(program)) {
+    } else if (!lookup(program)) { // SystemFolderOpener's lookup remembers what it found last
         return fail("not found on PATH");
     }
     struct stat status {};
@@ -119,10 +156,21 @@
     if (way == OpenWith::FileManager && !loaded.config.file_manager)
         return start_program({ { "open", path }, {} }, find_program_on_path);
 #endif
-    auto command = open_with_command(way, path, loaded.config, find_program_on_path, [this](const char* name) { return m_app.environment(name); });
+    // Choosing a program may find it on PATH. The last one found is remembered
+    // for this one open, so that starting it does not search PATH again.
+    std::optional<std::pair<std::string, std::string>> found;
+    const ProgramLookup lookup = [&found](const std::string& name) -> std::optional<std::string> {
+        if (found && found->first == name)
+            return found->second;
+        auto location = find_program_on_path(name);
+        if (location)
+            found.emplace(name, *location);
+        return location;
+    };
+    auto command = open_with_command(way, path, loaded.config, lookup, [this](const char* name) { return m_app.environment(name); });
     if (!command)
         return command.error();
-    return start_program(*command, find_program_on_path);
+    return start_program(*command, lookup);
 }
 
 }
